The resume point test for the city route does not stop, or blames the wrong thing, when one of its steps goes wrong. If the second start of the game or the start of a run fails, the test carries on and may dereference a page that never came up. A bonus fly-through counts as the crash that ends the run. A saved scene index off the route surfaces as a bare exception. The test should stop at the step that failed and name the real cause, while keeping the checks it makes today.

The test is one long scenario: start on the city route, run until a crash, compare the saved resume point, start again, compare once more and run. Each stage relies on the one before it, so a failed stage has to end the test there. Several stages do not do that today, and one stage accepts a state that is not what its message claims.

The first cause is how gtest treats ASSERT macros in helpers. StartOnCity waits up to 1200 frames with ASSERT_TRUE(FramesUntil(...)), and the fixture's StartRun ends with an ASSERT_EQ on Modules::statusGame. A fatal assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so it simply goes on to the next line after either one fails.

The second start shows the consequence. Suppose the page never comes up: StartOnCity records "the main game never came up" and returns. The body then compares the saved indices and evaluates Terrain()->indexScenesNow. Terrain() goes through Page(), which is null in that case, so the process probably dies on a null dereference and takes the rest of the test program with it. With ASSERT_NO_FATAL_FAILURE around StartOnCity(), the body returns at that line and the recorded message is the one that matters.

StartRun needs the same treatment in both places. If the first StartRun fails to reach play, statusGame is already different from play, so the wait for a crash succeeds at once and the test then spends up to 60 * 8 frames waiting for results of a run that never began. In SetUp, a fatal failure of RouteFixture::SetUp() currently still leads into StartOnCity(), which builds another host for nothing. StartOnCity is the last statement of SetUp, and gtest skips the body after a fatal failure there, so that call can stay as it is.

The second cause is the condition for the end of the run. The lambda returns Modules::statusGame != StatusGame::play, with "never crashed" as the message. StatusGame also has flyScene and bonusEffect, and the terrain manager has a fly-through that leads into a bonus road, so a run can leave play without having ended. With statusGame at flyScene, the present condition is true and the eight-second wait for the results begins while the run probably continues. The failure would then read "the save-me offer never ran out", although no offer was ever made.

I put the condition in a small RunEnded helper that is false for play, flyScene and bonusEffect and true for the other states. For flyScene it now gives false, so the loop keeps stepping within the same 60 * 60 frame limit; for over it gives true, as before. I considered waiting for over alone, which reads more simply. However, that would assume which state the game takes while the save-me offer is open, and I would have to check that in the game code first. Excluding the two bonus states is the narrower correction. The message also prints the state as a number, since the enum's values are stable and its header says that logs print them that way.

The third cause is the lookup of the saved segment. The scene is fetched with listUseTerrain.at(static_cast<size_t>(Modules::indexTypeTerrain)). If the saved scene were -1, the cast would produce a huge size_t and at would throw std::out_of_range, so the report would be an exception text without the saved value. The position within the scene does have an ASSERT_LT, but a negative position would appear there as an enormous unsigned number.

A SavedSegment helper checks both indices as signed values before casting. For a saved scene of -1 with 3 scenes it reports "saved scene -1 of 3" and returns null, and the body stops at ASSERT_NE. For position 12 in a scene of 12 segments it reports "saved position 12 of 12" with the scene, which is the case the old ASSERT_LT rejected. Positions 0 to 11 are accepted as before, so the bound is neither looser nor tighter. The helper returns a value, so it cannot use ASSERT macros itself; ADD_FAILURE with a null result is also how the route fixture reports a missing segment.

One smaller hole belongs to the same problem. After the second start, ChainCodes() is compared with EXPECT_EQ, which does not stop the test, and the next line calls listShowTerrain.front(). With an empty chain that is undefined behaviour directly after a useful failure message. An ASSERT_FALSE on empty() in between closes it. It holds whenever the codes match, because the saved codes come from a chain that already had at least one segment.

I do not convert the remaining EXPECT checks to ASSERT. Comparisons of the saved indices and the positions are independent of each other, and seeing several of them fail together helps to tell a bad save from a bad load. Only the steps that later lines depend on need to be fatal.

No new test case is needed, since this concerns how the existing scenario reports failure. With a healthy game the comparisons see the same values as before, provided the run ends without passing through a bonus state; if it does pass through one, the wait simply continues to the real end. The comment on StartOnCity should state that its checks stop only itself, so that the next test written on this fixture wraps the call as well.

@@ -15,14 +15,16 @@
 class CityResume : public testing_support::RouteFixture {
  protected:
   void SetUp() override {
-    RouteFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RouteFixture::SetUp());
     StartOnCity();
   }
   void TearDown() override {
     RouteFixture::TearDown();
     ::setenv("BRUVASK_ROUTE", "plain", 1);
   }
-  // A fresh start of the game on the same saved data, on the city route.
+  // A fresh start of the game on the same saved data, on the city route. A failed
+  // check in here ends only this function: a caller with more to do after it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void StartOnCity() {
     host.reset();
     ::unsetenv("BRUVASK_ROUTE");
@@ -41,6 +43,29 @@
     }
     return out;
   }
+  // The pooled segment at the saved resume point. A point off the route is reported
+  // with its values and gives null.
+  const bruvask::QeltoTerrainInformation* SavedSegment() const {
+    const auto* pool = Modules::poolTerrains.Get()->GetComponent<bruvask::QeltoCreatePoolTerrains>();
+    const int scene = Modules::indexTypeTerrain;
+    const int run = Modules::indexRunTerrain;
+    if (scene < 0 || static_cast<size_t>(scene) >= pool->listUseTerrain.size()) {
+      ADD_FAILURE() << "saved scene " << scene << " of " << pool->listUseTerrain.size();
+      return nullptr;
+    }
+    const auto& segments = pool->listUseTerrain[static_cast<size_t>(scene)].listTerrain;
+    if (run < 0 || static_cast<size_t>(run) >= segments.size()) {
+      ADD_FAILURE() << "saved position " << run << " of " << segments.size() << " in scene " << scene;
+      return nullptr;
+    }
+    return segments[static_cast<size_t>(run)]->GetComponent<bruvask::QeltoTerrainInformation>();
+  }
+  // Whether the run is over. The bonus fly-through and effect leave play as well, but
+  // they do not end the run.
+  static bool RunEnded() {
+    const StatusGame now = Modules::statusGame;
+    return now != StatusGame::play && now != StatusGame::flyScene && now != StatusGame::bonusEffect;
+  }
   bool ResultsShown() const {
     return Page()->containAchievement->ActiveSelf() || Page()->containHighScore->ActiveSelf();
   }
@@ -52,10 +77,11 @@
   Modules::SaveGameGuide();
   Modules::bonusFirst = 1;
   Modules::SaveBonusWinFirst();
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // He runs straight on until the route's barriers end the run, then lets the
   // save-me offer run out.
-  ASSERT_TRUE(FramesUntil([] { return Modules::statusGame != StatusGame::play; }, 60 * 60)) << "never crashed";
+  ASSERT_TRUE(FramesUntil([] { return RunEnded(); }, 60 * 60))
+      << "never crashed, game state " << static_cast<int>(Modules::statusGame);
   ASSERT_TRUE(FramesUntil([&] { return ResultsShown(); }, 60 * 8)) << "the save-me offer never ran out";
 
   bruvask::QeltoTerrainManager* terrain = Terrain();
@@ -68,10 +94,8 @@
   EXPECT_EQ(Modules::listCodeTerrain, ChainCodes());
   EXPECT_GT(Modules::indexRunTerrain, 0) << "the run got somewhere along the scene";
   // The saved position holds the chain's first segment, or the one it stood in for.
-  auto* pool = Modules::poolTerrains.Get()->GetComponent<bruvask::QeltoCreatePoolTerrains>();
-  const auto& scene = pool->listUseTerrain.at(static_cast<size_t>(Modules::indexTypeTerrain)).listTerrain;
-  ASSERT_LT(static_cast<size_t>(Modules::indexRunTerrain), scene.size());
-  auto* saved = scene[static_cast<size_t>(Modules::indexRunTerrain)]->GetComponent<bruvask::QeltoTerrainInformation>();
+  const bruvask::QeltoTerrainInformation* saved = SavedSegment();
+  ASSERT_NE(saved, nullptr) << "the saved point holds no segment of the route";
   bool standsFor = saved->codeTerrain == firstInfo->codeTerrain;
   for (const std::string& alt : saved->listTerrainRan) standsFor |= alt == firstInfo->codeTerrain;
   EXPECT_TRUE(standsFor) << "saved " << saved->codeTerrain << ", chain starts with " << firstInfo->codeTerrain;
@@ -82,7 +106,7 @@
   const float heroGround = Modules::pointHeroTerrain;
   const std::string codes = Modules::listCodeTerrain;
 
-  StartOnCity();
+  ASSERT_NO_FATAL_FAILURE(StartOnCity());
   EXPECT_EQ(Modules::indexTypeTerrain, sceneIndex) << "read back from the saved data";
   EXPECT_EQ(Modules::indexRunTerrain, runIndex);
   EXPECT_NEAR(Modules::pointRunTerrain, point, 1e-3);
@@ -91,9 +115,10 @@
 
   EXPECT_EQ(Terrain()->indexScenesNow, sceneIndex);
   EXPECT_EQ(ChainCodes(), codes) << "the menu stands on the same stretch of route";
+  ASSERT_FALSE(Terrain()->listShowTerrain.empty()) << "the second start built no chain";
   EXPECT_NEAR(Terrain()->listShowTerrain.front()->LocalPosition().z, point, 1e-3);
   EXPECT_EQ(Terrain()->runCodeTerrain, runIndex + Terrain()->maxShowTerrainFront);
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_NEAR(HeroPos().y, heroGround, 0.05) << "standing on the ground there";
 }
